A row inserted with InsertIconString draws its icon bitmap at full size even when the bitmap is taller than the row. The icon then runs past the bottom of its row into the next one. An icon that does not fit should be shrunk in proportion to the height its row offers, counting from the iconPos y when one is set, and left out when that offset leaves no height. Icons that fit, and images from iconSkin, must keep their size. The row's text and the list's desired width should follow the icon size actually drawn.

DrawItem takes the size of a row's own icon straight from the bitmap: box becomes item.icon->Width() by item.icon->Height(), and that box is used both as the destination size and as the source rectangle. Nothing compares it with rc.Height(). An icon that is taller than the row therefore gets a destination rectangle whose bottom edge lies below the row's own rectangle, and DrawItem pushes no clip around the DrawBitmap call.

The vertical placement does not help either. With an unset y, the code centres the image by adding std::max(0, (rc.Height() - box.cy) / 2) to rc.top. For an oversized image the difference is negative, so the clamp puts the image at the top of the row and the whole excess hangs out at the bottom. With a y from iconPos, the image starts even lower, so an icon that is shorter than the row can also overrun it.

What the user sees depends on the next row. If that row has a background colour, it probably paints over the overhang and the icon looks cut off; otherwise the two rows overlap. The caller of InsertIconString passes an arbitrary IBitmap, so its size has no link to the item height. That makes this case easy to reach, for example with a 32-pixel icon in a list that keeps its 24 dp rows at 100 %.

Take a 32 by 32 icon in a 24-pixel row at 100 %, with iconPos and textPos unset. Today box is 32 by 32, the clamp turns (24 - 32) / 2 into 0, and the destination runs from rc.top to rc.top + 32, which is 8 pixels too far. The text starts after the image plus the default gap of 4, so at rc.left + 36. With the new code the icon becomes 24 by 24, fills the row exactly, and the text starts at rc.left + 28.

The remedy is to shrink the icon rather than clip it. Clipping would keep the overhang out of the next row, but it would still show only the upper part of the picture. Shrinking in proportion shows all of it. I only ever reduce the size: an icon that already fits keeps its natural width and height, because enlarging small bitmaps would blur them and change lists that look right today.

The room for the icon is the row height less a y that is set. With iconPos giving a y of 4, the 32-pixel icon in the 24-pixel row has 20 pixels, so it is drawn 20 by 20 and ends exactly at the bottom of the row. If the y is as large as the row or larger, no height remains. In that case FitToHeight returns an empty size, and the row is treated like one without an image, so its text starts at the left. That is better than painting the icon wholly inside a neighbouring row.

The width follows from the height by integer arithmetic, with half the bitmap height added before the division so that the result is rounded. A 48 by 32 bitmap in 24 pixels gives 36 by 24. A 32 by 30 bitmap would ideally be 25.6 pixels wide and gives 26. A very narrow bitmap could round to zero, which would make the image disappear, so the width is kept at one pixel or more.

I leave images from iconSkin alone. Their size comes from GetSkinSize on a skin that GetIconSkin provides, and the skin itself decides in DrawByState how to fill the rectangle it receives. A smaller rectangle might be stretched or tiled depending on the skin, so shrinking there could produce something worse than the overhang. The layout author also chooses the skin and the item height together, whereas an icon bitmap arrives from code.

GetDesiredSize has to change in the same step. It repeats DrawItem's horizontal arithmetic for every row: the icon offset and width, the gap before the text, the text and the trailing gap. If only DrawItem shrank the icon, the desired width would still include 32 pixels for an image drawn 24 wide. Adding the shrinking rule to both places would leave two copies that must be kept in step by hand.

So I move the arithmetic into one place. LayoutRow returns a RowLayout with the image size and position, the start of the text and the trailing gap, all relative to the row's top-left corner. DrawItem adds rc.TopLeft() to the image position, and GetDesiredSize adds the measured text width to the two text values. Both functions can live in the unnamed namespace, because the getters they need on SListBox are public, so the class declaration stays as it is.

The row height is a parameter of LayoutRow instead of being read from the list. DrawItem is virtual, public and receives the rectangle to draw into, so the height that matters while painting is rc.Height(). GetDesiredSize has no rectangle and passes GetItemHeight(), read once before the loop. Both are in pixels at the window's scale. At 200 % the default row is 48 pixels tall, so the 32-pixel icon fits, stays at its natural size and is centred 8 pixels down.

One detail in the DrawBitmap call needs care. Today the source rectangle is built from box, which is correct only while the destination has the bitmap's own size. Once the destination can be smaller, the source must still cover the full bitmap, or the icon would be cropped to its top-left part. The source is therefore built from the bitmap's Width() and Height(). DrawBitmap is documented to stretch the source part into the destination, so the render target does the scaling, with the same default filter as now.

The shared layout removes one small difference between the two functions. DrawItem requires both a positive width and a positive height before it reserves an image column, while GetDesiredSize looks at the width only. Now both use HasImage, so a degenerate image with no height no longer widens the desired size. The remaining values are the same as before: a negative icon x counts as 0, a set text x replaces the default gap before the text, and the gap at the right end is always kept.

Tests should pin the destination rectangle and the source rectangle for the 32-pixel icon in a 24-pixel row, with y unset and with y at 4, and a y of 24 that draws no icon. A 16-pixel icon should still be drawn 16 by 16, 4 pixels down. GetDesiredSize for a single row with the 32-pixel icon should come out 8 pixels narrower than today. An iconSkin image taller than its row should keep its full size in both functions, so that the limit to own icons is deliberate.

@@ -5,7 +5,8 @@
  * that position, and every change to the rows or the height goes through UpdateScrollBar so the
  * bar's range follows the count. The selected and hovered indices are plain integers that
  * InsertString and DeleteString keep on their rows. User input changes the selection only through
- * NotifySelChange, which fires EventLBSelChanged, while SetCurSel changes it silently.
+ * NotifySelChange, which fires EventLBSelChanged, while SetCurSel changes it silently. DrawItem and
+ * GetDesiredSize both place a row's image and text through LayoutRow.
  */
 #include "kit/combo/slist_box.h"
 
@@ -31,6 +32,52 @@
 // scale.
 int ScaleDp(int value, int scale) {
     return SLayoutSize(static_cast<float>(value), LayoutUnit::dp).ToPixel(scale);
+}
+
+// Where the image and the text of a row go, in pixels from the row's top-left corner.
+struct RowLayout {
+    CSize image;  // empty when the row shows no image
+    CPoint imagePos;
+    int textLeft = 0;
+    int trailingGap = 0;  // kept free after the text
+
+    bool HasImage() const { return image.cx > 0 && image.cy > 0; }
+};
+
+// Shrinks a size in proportion until it is at most `room` tall; one that fits is returned as it
+// is. Example: 48 x 32 in 24 pixels gives 36 x 24. Without any room the result is empty.
+CSize FitToHeight(CSize size, int room) {
+    if (room <= 0) return CSize();
+    if (size.cy <= room) return size;
+    return CSize(std::max(1, (size.cx * room + size.cy / 2) / size.cy), room);
+}
+
+// Lays out one row of the given height.
+RowLayout LayoutRow(const SListBox& list, const LBITEM& item, ISkinObj* iconSkin, int rowHeight) {
+    RowLayout row;
+    const int iconY = list.GetIconPosY();
+    // A row's own icon takes precedence over its image index. The icon can have any size, so it is
+    // fitted into the row below a set y; a skin image keeps the size its skin gives.
+    if (item.icon) {
+        row.image = FitToHeight(CSize(item.icon->Width(), item.icon->Height()),
+                                rowHeight - std::max(0, iconY));
+    } else if (iconSkin && item.nImage >= 0) {
+        row.image = iconSkin->GetSkinSize();
+    }
+    // With no image there is no image column and the text starts at the row's left.
+    int imageRight = 0;
+    if (row.HasImage()) {
+        // A negative x counts as 0. An unset y centres the image across the row: a 24-pixel row
+        // and a 16-pixel image put it 4 pixels down.
+        row.imagePos.x = std::max(0, list.GetIconPosX());
+        row.imagePos.y = iconY >= 0 ? iconY : std::max(0, (rowHeight - row.image.cy) / 2);
+        imageRight = row.imagePos.x + row.image.cx;
+    }
+    // An unset text x leaves the default gap after the image.
+    const int textX = list.GetTextPosX();
+    row.trailingGap = ScaleDp(kTextGap, list.GetScale());
+    row.textLeft = imageRight + (textX >= 0 ? textX : row.trailingGap);
+    return row;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 int SListBox::InsertIconString(int index, const std::wstring& text, IBitmap* icon, LPARAM data) {
     const int at = InsertString(index, text, -1, data);
     // InsertString has already clamped the index, so `at` is valid; the image index is -1, so the
-    // icon alone is drawn.
+    // icon alone is drawn, shrunk in proportion when it is too tall for the row.
     m_items[static_cast<size_t>(at)].icon = icon;
     return at;
 }
@@ -382,43 +429,25 @@
     const COLORREF oldText = text != CR_INVALID ? rt->SetTextColor(text) : CR_INVALID;
 
     // The image column.
-    const int scale = GetScale();
-    const int iconX = GetIconPosX();
-    const int iconY = GetIconPosY();
-    CSize box;
     ISkinObj* iconSkin = GetIconSkin();
-    // A row's own icon takes precedence over its image index; with neither, there is no image
-    // column and the text starts at the row's left.
-    if (item.icon) {
-        box = CSize(item.icon->Width(), item.icon->Height());
-    } else if (iconSkin && item.nImage >= 0) {
-        box = iconSkin->GetSkinSize();
-    }
-    int imageRight = rc.left;
-    if (box.cx > 0 && box.cy > 0) {
-        // A negative x counts as 0. An unset y centres the image across the row: a 24-pixel row
-        // and a 16-pixel image put it 4 pixels down.
-        const int x = rc.left + std::max(0, iconX);
-        const int y =
-            iconY >= 0 ? rc.top + iconY : rc.top + std::max(0, (rc.Height() - box.cy) / 2);
-        const CRect dst(CPoint(x, y), box);
+    const RowLayout row = LayoutRow(*this, item, iconSkin, rc.Height());
+    if (row.HasImage()) {
+        const CRect dst(rc.TopLeft() + row.imagePos, row.image);
         if (item.icon) {
-            rt->DrawBitmap(dst, item.icon, CRect(0, 0, box.cx, box.cy));
+            // The source is always the whole bitmap; dst is smaller when the icon was shrunk.
+            rt->DrawBitmap(dst, item.icon, CRect(0, 0, item.icon->Width(), item.icon->Height()));
         } else {
             iconSkin->DrawByState(rt, dst, item.nImage, GetStyle().GetAlpha());
         }
-        imageRight = dst.right;
     }
 
     // The text.
-    const int textX = GetTextPosX();
     const int textY = GetTextPosY();
     CRect rcText = rc;
-    // An unset x leaves the default gap after the image, and the same gap is always kept at the
-    // right end: at 100 % with no image, text runs from 4 pixels after the row's left to 4 before
-    // its right.
-    rcText.left = textX >= 0 ? imageRight + textX : imageRight + ScaleDp(kTextGap, scale);
-    rcText.right -= ScaleDp(kTextGap, scale);
+    // The default gap is always kept at the right end: at 100 % with no image and no text x, text
+    // runs from 4 pixels after the row's left to 4 before its right.
+    rcText.left = rc.left + row.textLeft;
+    rcText.right -= row.trailingGap;
     // Only the horizontal bits of the alignment are taken; the text is centred vertically unless a
     // y is set.
     UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | (GetTextAlign() & (DT_CENTER | DT_RIGHT));
@@ -458,21 +487,12 @@
         SPainter painter;
         BeforePaint(rt, painter);
         ISkinObj* iconSkin = GetIconSkin();
-        const int iconX = std::max(0, GetIconPosX());
-        const int textX = GetTextPosX();
+        const int rowHeight = GetItemHeight();
         for (const LBITEM& item : m_items) {
-            int imageWidth = 0;
-            if (item.icon) {
-                imageWidth = item.icon->Width();
-            } else if (iconSkin && item.nImage >= 0) {
-                imageWidth = iconSkin->GetSkinSize().cx;
-            }
-            // Mirrors DrawItem's layout: icon offset and width, the gap before the text, the text,
-            // then the trailing gap.
-            const int lead = imageWidth > 0 ? iconX + imageWidth : 0;
-            const int gap = textX >= 0 ? textX : ScaleDp(kTextGap, scale);
+            // The layout DrawItem paints with, so a shrunk icon counts with its drawn width.
+            const RowLayout row = LayoutRow(*this, item, iconSkin, rowHeight);
             const int width =
-                lead + gap + rt->MeasureText(item.strText).cx + ScaleDp(kTextGap, scale);
+                row.textLeft + rt->MeasureText(item.strText).cx + row.trailingGap;
             widest = std::max(widest, width);
         }
         AfterPaint(rt, painter);
